The private simulated board directory of the tools should be complete while it is in use and gone afterwards. Today a marker or capture file that cannot be written goes unnoticed at that point, so a run can continue with truncated audio. At the end only a few known files are deleted, so any other file leaves the directory behind without a word. Wanted: setting up the directory or its capture file fails with the system's reason, and the cleanup takes everything in the directory, links themselves but not their targets, or says on standard error why it could not.

PrivateRoot owns a directory that mkdtemp makes, and the destructor is meant to take it away again. At present the destructor knows the contents by heart: it unlinks two playback files and the capture file, calls rmdir on run, unlinks the marker, and finally calls rmdir on the root. The comment above it admits the weakness: a directory that holds something else stays, and each new file of the simulated devices has to be added to the list.

That is a fragile contract, because the list lives far from the code that creates the files. Board paths are mapped below this root in a simulated build, so any part of the engine that opens a board path may leave a file here. The results of unlink and rmdir are not looked at, so a forgotten name produces no message, only one more directory in the temporary area after every run.

Take a root /tmp/oxpcall-AbC123 in which something has created run/extra.log. Under the present lines the unlink calls take the known names and rmdir on run fails because extra.log is there. The marker is then unlinked, and the rmdir on the root fails as well. What remains is /tmp/oxpcall-AbC123/run/extra.log, with nothing printed. Under the new lines extra.log goes first, then run, then the root, and nothing remains.

The other end of the lifetime has a similar gap. Create writes the marker through a temporary ofstream and ignores its state. If that write fails, the code goes on to mkdir, and the board root check that comes later probably complains about a missing marker, which is a symptom and not the cause. SetSimAudio does the same with capture.raw: it opens a stream, writes the samples, and sets the source to kFile whatever happened.

The capture case is the more harmful one, because the run continues. With 480000 samples the file should have 960000 bytes. If the disk fills up halfway, the stream goes into a failed state that no one reads, and the simulated device is still pointed at a file that holds only part of the audio. With the new lines the function returns false and the error reads "cannot write /tmp/oxpcall-AbC123/capture.raw: No space left on device". Both tools, hostsim and oxpcall, already test the result of SetSimAudio and pass an error string, so they need no change.

I could keep ofstream and check its state after a close. That would detect the failure but not explain it reliably, since the stream classes do not promise to leave a useful errno. This file already works directly with POSIX calls such as mkdtemp, mkdir and unlink, so I write the file with open, write and close and keep the errno of the first call that fails. WriteWholeFile serves both the marker and the capture file, so the two cannot drift apart in how they treat errors.

Two details of write matter there. It may accept fewer bytes than asked, so the loop advances the pointer and reduces the size until nothing is left. It may also stop with EINTR, and CatchStopSignals in this same source installs its handlers without SA_RESTART, so an interrupted write is repeated instead of being reported as a broken disk. The result of close is checked too, because some file systems deliver a write error only then.

For the removal, std::filesystem::remove_all would be the shortest answer, but it needs C++17, and I see nothing here that already commits the tools to that. nftw would also walk the tree, but its callback has no context argument, so remembering the first error would need a global variable. A small recursive function over opendir and readdir returns the reason as a plain value, and its behaviour on failure is easy to read.

RemoveTree uses lstat and not stat, so a symbolic link is unlinked itself and its target is left alone. That is important for a function that descends on its own: a link from the private board to some directory of the machine must not lead the cleanup there. The function collects the names of a directory and closes it before it removes anything, so it does not delete entries from a directory that it is still reading, and deep trees do not hold many descriptors open.

After a failure RemoveTree goes on with the remaining entries and keeps only the first errno. One stubborn file should not be a reason to leave its neighbours behind. An entry that has already disappeared when lstat looks at it counts as removed. If a thread creates a file after the names were collected, rmdir fails and that reason is reported; I do not add a retry, because a writer that is still active at that point is a problem of the shutdown order, and hiding it would not help.

The destructor cannot return a result, so it prints one line through Err when something stays, for example "cannot remove /tmp/oxpcall-AbC123: Permission denied" behind the tool's name. A successful cleanup prints nothing. The early return for an empty m_path remains, so an object whose Create never got a directory touches nothing. Since m_path is filled only from the buffer that mkdtemp completed, the recursive removal always starts at a directory this object made itself.

The two existing messages of Create keep their wording and gain the system's reason after a colon. "cannot create a working directory in /missing/oxpcall-XXXXXX" leaves the user guessing between a mistyped TMPDIR and a permission problem; with ": No such file or directory" behind it the question is settled. I copy errno into a local variable before building the string, because the string work could change it. The text comes from std::generic_category, which returns it as a std::string and not as a pointer to a shared buffer, and engine threads may exist by the time the destructor runs.

When the capture file cannot be written, SetSimAudio returns before it calls SetSimPcmCapture, so the simulated devices keep whatever source they had. The bytes written on success are the same as before: the raw samples for the capture file and a single newline for the marker. The tone and silence cases do not touch the disk and are not affected. The function's declaration gives a missing simulated device as the reason for false, so its comment is worth widening when the header is next touched.

A test should create a root, place an unexpected file in run, a nested directory, and a link to a directory outside, then destroy the object and check that the root is gone while the link's target still has its contents. A second test should point TMPDIR at a path that does not exist and expect Create to fail with a reason after the colon. For the capture file, a directory already named capture.raw inside the root makes open fail dependably, so SetSimAudio with one sample must return false and fill the error. The normal case should compare the file size with twice the number of samples.

@@ -9,6 +9,8 @@
 #include "oxplink/engine.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "interface/dataconnection.h"
 #include "oxp/oxp_connection.h"
@@ -171,6 +175,63 @@
   return port;
 }
 
+namespace {
+
+// The reason is an errno value that the caller saved right after the failed call, before any
+// string work could change it.
+std::string WithReason(const std::string& what, int reason) {
+  return what + ": " + std::generic_category().message(reason);
+}
+
+// Writes the whole file or fills in the error. A stop signal may interrupt write, because the
+// handlers are installed without SA_RESTART; it is then repeated. Some file systems report a
+// failed write only in close.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string* error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int reason = fd < 0 ? errno : 0;
+  const char* next = static_cast<const char*>(data);
+  while (reason == 0 && size > 0) {
+    const ssize_t written = write(fd, next, size);
+    if (written >= 0) {
+      next += written;
+      size -= static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  if (fd >= 0 && close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0) return true;
+  *error = WithReason("cannot write " + path, reason);
+  return false;
+}
+
+// Removes a file, or a directory with everything below it. Gives the errno of the first failure,
+// 0 without one, and goes on after a failure so that as little as possible stays. A symbolic link
+// is removed itself; its target is not touched.
+int RemoveTree(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0 ? 0 : errno;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  // The names are collected first, so that nothing is removed from a directory still being read.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  int reason = 0;
+  for (const std::string& name : names) {
+    const int failed = RemoveTree(path + "/" + name);
+    if (reason == 0) reason = failed;
+  }
+  if (rmdir(path.c_str()) != 0 && reason == 0) reason = errno;
+  return reason;
+}
+
+}  // namespace
+
 bool PrivateRoot::Create(std::string* error) {
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + m_tool + "-XXXXXX";
@@ -179,15 +240,17 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    *error = "cannot create a working directory in " + pattern;
+    const int reason = errno;
+    *error = WithReason("cannot create a working directory in " + pattern, reason);
     return false;
   }
   // Set as soon as the directory exists, so that the destructor also cleans up when a later step
   // fails.
   m_path = buffer.data();
-  std::ofstream(m_path + "/" + platform::kSimRootMarker).put('\n');
+  if (!WriteWholeFile(m_path + "/" + platform::kSimRootMarker, "\n", 1, error)) return false;
   if (mkdir((m_path + "/run").c_str(), 0700) != 0) {
-    *error = "cannot create " + m_path + "/run";
+    const int reason = errno;
+    *error = WithReason("cannot create " + m_path + "/run", reason);
     return false;
   }
   // Changes the environment of the whole process, so this belongs before the start of threads that
@@ -196,29 +259,25 @@
   return platform::InitBoardRoot(error);
 }
 
-// Removes files by name, and rmdir takes only empty directories: one that holds something else
-// stays. A new file of the simulated devices has to be added to the list.
+// Removes the directory with everything in it, whoever put it there. A destructor has no result,
+// so a failure is told on standard error.
 PrivateRoot::~PrivateRoot() {
   if (m_path.empty()) return;
-  for (const char* f : {"/run/pcm-playback.raw", "/run/pcm-playback-ext.raw", "/capture.raw"}) {
-    unlink((m_path + f).c_str());
-  }
-  rmdir((m_path + "/run").c_str());
-  unlink((m_path + "/" + platform::kSimRootMarker).c_str());
-  rmdir(m_path.c_str());
+  const int reason = RemoveTree(m_path);
+  if (reason != 0) Err(WithReason("cannot remove " + m_path, reason));
 }
 
 bool SetSimAudio(const PrivateRoot& root, const std::vector<int16_t>& samples, double toneHz, double toneAmplitude,
                  bool record, std::string* error) {
 #if ZEL_PLATFORM_SIM
   (void)record;
-  (void)error;
   // Samples win over a tone, and with neither the source keeps its default kind. The capture file
-  // is closed at the end of its block, before the source that names it is handed over.
+  // is complete before the source that names it is handed over; when it cannot be written, the
+  // devices keep the source they had.
   platform::SimPcmCapture source;
   if (!samples.empty()) {
-    std::ofstream raw(root.Path() + "/capture.raw", std::ios::binary);
-    raw.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    const std::string path = root.Path() + "/capture.raw";
+    if (!WriteWholeFile(path, samples.data(), samples.size() * sizeof(int16_t), error)) return false;
     source.kind = platform::SimPcmCapture::kFile;
     source.file = "/capture.raw";
   } else if (toneHz > 0) {
